The "Pesquisa de Entidades" dialog has no way to search. It shows every entity in name order, and the user has to scroll to find one, which is slow in a long list.

Add a field above the grid that narrows the rows as the user types, by name, entity code or SIGFIS code, ignoring case and accents. The row that is current should stay current while it still matches. The up, down and page keys should keep working from the field. Ok must be unavailable when no entity matches. With the field empty, the dialog should list the entities as it does today.

The dialog is titled as a search, but what it offers is a list. `EntityListModel` fetches its rows once in the constructor, `rowCount` returns the full size of `m_rows`, and a grid row number is used directly as a position in `m_rows`. The layout holds the title, the grid and the buttons, with no place to type. The user can only move through the complete list until the right entity comes up.

The rows are already in memory, so narrowing them needs no second query. That also respects the rule stated in the constructor's comment, that the list shows the database as it was when the dialog was built. Querying again on each keystroke would break that rule, and a failing query could then raise an error in the middle of typing. I therefore filter the fetched records and leave the single read as it is.

The obvious Qt tool is `QSortFilterProxyModel` between the model and the grid. I decide against it because indexes coming from the grid would then belong to the proxy. The `row()` accessor takes a plain row number, so whoever calls it would have to map the index first, and a forgotten mapping would silently return the wrong entity. Matching several words across three columns would also need a subclass of the proxy. Keeping the filter inside `EntityListModel` is smaller and safer.

In the model I keep `m_rows` untouched and add `m_visible`, a list of positions in `m_rows` that match the filter, in the same order. `rowCount`, `data` and `row()` all go through `m_visible`, so a grid row number means the same thing in all three. The constructor fills the list through the same function with an empty text, and there is then only one place that decides which rows are visible.

Take three entities in name order: 2 "CÂMARA MUNICIPAL", 3 "FUNDO DE SAÚDE" and 1 "PREFEITURA MUNICIPAL", with SIGFIS codes that do not begin with the typed text. Today the grid has three rows, and `row(0)` is entity 2 whatever the user wants. With "saude" in the field, `m_visible` holds just position 1, the grid has one row, and `row(0)` is entity 3. When the field is cleared, `m_visible` is 0, 1, 2 again, and every row number gives what it gives now.

Case and accents matter here, because the names are Portuguese and people often type without accents. A comparison with `Qt::CaseInsensitive` alone would not find "SAÚDE" from "saude". I decompose the text with `NormalizationForm_D`, drop the characters for which `isMark()` is true, and case-fold the rest. The typed text and the stored texts go through the same function, so typing the accent works just as well as leaving it out.

The typed text is split into words, and each word has to match somewhere in the record. In the name a word may stand anywhere, so "muni pref" finds "PREFEITURA MUNICIPAL". For `empresa` and `codaudesp` I match only the beginning, because people type a code from its first digit and a match in the middle would mostly bring in unrelated rows. For example, "12" keeps entities 12 and 120, but does not keep 312 on account of its entity code.

An empty field has to leave every row in place. Calling `simplified()` on the text and then splitting it at the space gives a single empty word for an empty or blank text. An empty word is contained in any name, so every record passes without a special branch. Trailing and doubled spaces disappear in the same step, which means that a space typed between two words does not empty the list for a moment.

Changing the visible rows is a model reset, and a reset drops the grid's current index. If I stopped there, the user would lose the chosen row at each keystroke. `setFilter` therefore takes the row that is current, remembers its position in `m_rows`, and returns the row where that entity now stands. With "PREFEITURA MUNICIPAL" current at row 2, typing "municipal" moves it to row 1, and clearing the field takes it back to row 2. I track the position and not `empresa`, so nothing depends on the code being unique.

When the current entity is filtered out, the first remaining row becomes current, just as the first row does when the dialog is built. Typing enough to leave one entity and pressing Enter then picks it. If a text matches nothing, the former row is forgotten, and the next text that matches starts again at the first row. I find that acceptable, because restoring an entity that had vanished from the screen would be surprising.

A filter without matches raises the question of Ok. The existing comment accepts that `current()` returns none when there are no entities, even if Ok accepts. With a filter this would become easy to trigger: a typing mistake followed by Enter would close the dialog with no entity. I disable `m_btnOk` while no row is left. It is the default button, and `QDialog` does not click a disabled default button, so Enter does nothing either. Voltar is not affected.

For an empty table I keep today's behaviour. The field is disabled when the model has no rows at the start, as there is nothing to narrow, so the user cannot type in it and Ok keeps the state it has now. Focus also still starts in the grid, as the comment next to the layout says. The field is reached with the mouse, the Tab key or the mnemonic of its label, and I place it before the grid in the tab order.

A single-line field has no use for the up, down and page keys, so a user who has narrowed the list to a few rows would have to leave the field to choose one. A small `QLineEdit` subclass passes those four keys to the grid and leaves all others to the base class. It needs no signals of its own, hence no `Q_OBJECT`, and it can live next to the model. The dialog's own class needs no new member, because the field is connected where it is created.

The program's tests read `current()->empresa` and expect 1 and 2, and these should hold because an untouched field leaves all rows in their order. New tests should type a name without its accent, a code prefix and two words in reversed order, and check `current()` each time. They should also check that a matching current entity survives both narrowing and clearing, that Ok is disabled without matches and enabled again afterwards, and that Down in the field moves the grid's row. The column widths should survive the reset because the column count does not change, but that is worth checking on screen.

@@ -1,8 +1,9 @@
 /*
  * Modal entity picker: EntityListModel reads the entities through entitiesByName while the dialog
- * is being built and shows code, name and SIGFIS code in three read-only columns. Ok, Enter or a
- * double-click accepts, and Voltar rejects. The caller then reads the chosen entity with
- * current(), which gives none when the grid has no current row.
+ * is being built and shows code, name and SIGFIS code in three read-only columns. The field above
+ * the grid narrows the rows to the entities that match the typed text; Ok is disabled while none
+ * does. Ok, Enter or a double-click accepts, and Voltar rejects. The caller then reads the chosen
+ * entity with current(), which gives none when the grid has no current row.
  */
 #include "registries/ui/tfrm_pesquisa_empresa.h"
 
@@ -11,14 +12,31 @@
 #include "widgets/screen_fit.h"
 
 #include <QAbstractTableModel>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
-// cdsLocEmpresa: the entities ordered by name, read once.
+#include <algorithm>
+
+// The text as the filter compares it: without accents and without regard to case.
+static QString foldedForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// cdsLocEmpresa: the entities ordered by name, read once; its rows are those the filter leaves.
 class EntityListModel : public QAbstractTableModel
 {
 public:
@@ -29,9 +47,28 @@
     explicit EntityListModel(QSqlDatabase database, QObject *parent)
         : QAbstractTableModel(parent), m_rows(entitiesByName(std::move(database)))
     {
-    }
-
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
+        setFilter(QString(), -1);
+    }
+
+    // Leaves the rows in which every word of the text matches; an empty text leaves them all.
+    // Returns the row to make current: the one where the entity of currentRow now stands, the
+    // first when that entity was left out, -1 when no row is left.
+    int setFilter(const QString &text, int currentRow)
+    {
+        const int kept = currentRow >= 0 ? m_visible.at(currentRow) : -1;
+        // An empty text gives one empty word, which every name contains.
+        const QStringList words = foldedForFilter(text).simplified().split(QLatin1Char(' '));
+        beginResetModel();
+        m_visible.clear();
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            if (matches(m_rows.at(i), words))
+                m_visible.append(i);
+        }
+        endResetModel();
+        return m_visible.isEmpty() ? -1 : qMax(0, int(m_visible.indexOf(kept)));
+    }
+
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_visible.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : ColumnCount; }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -40,7 +77,7 @@
         // edit data.
         if (!index.isValid() || role != Qt::DisplayRole)
             return {};
-        const EntityRecord &row = m_rows.at(index.row());
+        const EntityRecord &row = m_rows.at(m_visible.at(index.row()));
         switch (index.column()) {
         case Empresa:
             return row.empresa;
@@ -64,10 +101,47 @@
         return titles.value(section);
     }
 
-    const EntityRecord &row(int index) const { return m_rows.at(index); }
+    const EntityRecord &row(int index) const { return m_rows.at(m_visible.at(index)); }
 
 private:
+    // A word matches anywhere in the name, but only at the beginning of a code.
+    static bool matches(const EntityRecord &row, const QStringList &words)
+    {
+        const QString nome = foldedForFilter(row.nome);
+        const QString empresa = QString::number(row.empresa);
+        const QString codaudesp = foldedForFilter(row.codaudesp);
+        return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return nome.contains(word) || empresa.startsWith(word) || codaudesp.startsWith(word);
+        });
+    }
+
     QList<EntityRecord> m_rows;
+    QList<int> m_visible; // positions in m_rows of the rows shown, in the same order
+};
+
+// The filter field. The keys that change rows go to the grid, so a row can be chosen from here.
+class EntityFilterEdit : public QLineEdit
+{
+public:
+    EntityFilterEdit(QTableView *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableView *m_grid;
 };
 
 TFrmPesquisaEmpresa::TFrmPesquisaEmpresa(QSqlDatabase database, QWidget *parent)
@@ -94,6 +168,14 @@
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
 
+    auto *filter = new EntityFilterEdit(m_grid, this);
+    filter->setObjectName(QStringLiteral("edtPesquisa"));
+    // With no entities there is nothing to narrow.
+    filter->setEnabled(m_model->rowCount() > 0);
+    auto *filterLabel = new QLabel(QStringLiteral("&Pesquisar:"), this);
+    filterLabel->setBuddy(filter);
+    setTabOrder(filter, m_grid);
+
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
     m_btnOk->setDefault(true);
     m_btnVoltar->setObjectName(QStringLiteral("btnVoltar"));
@@ -105,6 +187,17 @@
     // The press that starts a double-click has already made that row current, so current() returns
     // the row clicked.
     connect(m_grid, &QTableView::doubleClicked, this, &QDialog::accept);
+    // The filter resets the model, which clears the grid's current row, so it is set again here.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int row = m_model->setFilter(text, m_grid->currentIndex().row());
+        if (row >= 0)
+            m_grid->setCurrentIndex(m_model->index(row, 0));
+        m_btnOk->setEnabled(row >= 0);
+    });
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -113,6 +206,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     // Focus starts in the grid, so the arrow keys move through the rows at once.
